The fixture for the earlier-race tests can store results for one horse only, always under the same horse number, and it registers a single runner. So these tests cannot show that a runner gets the results, horse-column entries and suitable body weight of its own horse, or that a mismatch message names the right runner. Please let the tests describe a second runner with its own results and runner line. Cover two runners that met in a race, a runner without earlier races, separate horse-column lines, and a mismatch on the second runner. Existing tests must keep their data.

The fixture describes exactly one horse. Its constructor sets TorokuTosu to 1 and gives Members[1] the number kHorse, and AddPast writes kHorse into 血統登録番号 and 3 into 馬番 for whatever TPast it receives. A test can choose the date, the last-three-furlong time or the body weight, but it cannot choose whose result the row is.

That matters because ReadKakoSeiseki fills cells for every registered runner. With one horse in the results table, a read that selected rows by date alone and ignored the horse would probably give the same cells as a correct read. The same is true of the horse-column file: with one runner line for one runner, a line handed to the wrong runner is hard to notice.

Take a concrete case. Today a TPast dated 14 days before the race becomes a results row with 馬番 3 and 血統登録番号 2019100001. Passing a second TPast with the same date, course and race number produces another row with those same two values, which the primary key probably refuses. There is no way to say that two horses met in that race.

I want TPast to carry the horse and its number, as Horse and Umaban, with kHorse and 3 as their defaults. The same call with Horse set to kRival and Umaban set to 7 then stores a row for 2019100002 under number 7 in the same race. A test that leaves both members alone still stores 2019100001 and 3, so its data do not change.

The alternative would be a second helper for the rival's rows. That would repeat the whole list of columns AddPast fills, and the two lists could drift apart. TPast already holds the optional parts of a row, such as Weight, WithRaceRow and Kyori, each with a default, so two more members fit what is there. The new members go after Kyori, so the order of the existing ones stays the same.

The runners need a similar step. I add AddRunner, which sets TorokuTosu to the given number and stores the horse in Members at that number. The constructor calls it with 1 and kHorse, so the starting state is the same as now: one registered runner with the same horse. Since the last call decides TorokuTosu, runners have to be added in number order, and the comment on the helper says so.

RunnerLine always begins with the same twenty characters, so two lines cannot be told apart by their texts. I make the first text a parameter with the default "T1__". With the default, the line still starts with two blanks, T1__, T2__, 012, X and T5____, and it is still padded to 212 characters. With "U1__" only the third character differs. The replacement has to be four characters long, or every later column would shift.

The first case has both horses in a race 14 days before the race day. Runner 1 also ran 28 days before it, and runner 2 ran 21 days before it. Runner 1 should show the shared race, then its own, with 14 days between them. Runner 2 should show the shared race under number 7 with the time 352, and then 7 days to its older race. If the rows were mixed, runner 1 would get the race of 21 days before as its second cell, and its interval would be 7 instead of 14.

I also check that the third cell is empty for both runners and that KankakuPrev of the last filled cell is -1. ClassRace.h documents -1 as the value when no older start was read. The two sides use different intervals on purpose, because equal ones would let a swap pass.

The second case is a runner with no results at all. It follows a runner that does have one, so anything left over from the first runner's read would show up in its cells. The call should still return 0, and every cell of runner 2 should hold an empty date. I also check that there are eleven cells: the header gives each runner SeisekiCellCount + 1 of them, and that count is probably 10 under the test settings.

The third case gives both horses the same three race days, with different weights and different horse-column values. Runner 1 weighs 471, 472 and 473, and its best value, 97, belongs to the second race, so its suitable weight should be 472. Runner 2 weighs 501, 502 and 503, and its best value, 98, belongs to the newest race, so it should get 501. I set DenmaTekiseiBataijuTeigi to 0, which should select the weight of the best value alone rather than an average.

I keep each best value in one of the two newest races. How many races the weight calculation looks at is probably a setting, and this case is not about that limit. The case also compares the first text and the second cell's entry for both runners, and it expects no mismatch file, because each entry has a matching result.

The last case is about the message. The expected text just above says 馬番 1 for an entry dated 2024年05月23日 that has no result. I give runner 2 the same kind of entry and leave runner 1 complete, so the file should hold exactly one line, with 馬番 2. Comparing the whole content also shows that runner 1 adds no message. The result rows carry the numbers 3 and 7, so a message that took its number from a row would fail as well.

All of this stays in the test code and describes behaviour the program should already have, so no production code has to change. What I still have to check is that the primary key of 馬毎レース情報 accepts two rows of one race that differ in 馬番 and 血統登録番号. It probably does, since a race normally has several runners. The race row itself is safe, because AddPast looks it up before it appends one.

@@ -12,8 +12,9 @@
 
 const TDateTime kDay = EncodeDate(2024, 6, 2);
 constexpr int64_t kHorse = 2019100001;
-
-// One earlier race of the horse: the race row and its results row.
+constexpr int64_t kRival = 2019100002;
+
+// One earlier race of a horse: the race row and the horse's results row.
 struct TPast {
     TDateTime Date;
     std::string Course = "05";
@@ -23,6 +24,8 @@
     std::string Weight = "480";
     bool WithRaceRow = true;
     int Kyori = 1600;
+    int64_t Horse = kHorse;
+    int Umaban = 3;
 };
 
 // A 19-character past-race entry of a horse-column runner line.
@@ -31,9 +34,10 @@
     return date + text + mark + value;
 }
 
-// A runner line: its five texts, then up to ten entries, padded to 212.
-std::string RunnerLine(const std::vector<std::string>& entries) {
-    std::string line = "  T1__T2__012XT5____";
+// A runner line: its five texts (the first, of 4 characters, may be chosen),
+// then up to ten entries, padded to 212.
+std::string RunnerLine(const std::vector<std::string>& entries, const std::string& text1 = "T1__") {
+    std::string line = "  " + text1 + "T2__012XT5____";
     for (const std::string& e : entries) line += e;
     line.resize(212, ' ');
     return line;
@@ -48,8 +52,12 @@
         LoadCatalogue();
         Race = NewRace();
         Race->SetRace("05", 11, kDay, 0);
-        Race->TorokuTosu = 1;
-        Race->Members[1].KettoTorokuBango = kHorse;
+        AddRunner(1, kHorse);
+    }
+    // Registers the horse under the next horse number; call in number order.
+    void AddRunner(int umaban, int64_t horse) {
+        Race->TorokuTosu = static_cast<uint8_t>(umaban);
+        Race->Members[umaban].KettoTorokuBango = horse;
     }
     void AddPast(const TPast& p) {
         if (p.WithRaceRow) {
@@ -76,8 +84,8 @@
         t.SetDateTime("開催年月日", p.Date);
         t.SetString("競馬場コード", p.Course);
         t.SetInteger("レース番号", p.RaceNo);
-        t.SetInteger("馬番", 3);
-        t.SetInt64("血統登録番号", kHorse);
+        t.SetInteger("馬番", p.Umaban);
+        t.SetInt64("血統登録番号", p.Horse);
         t.SetString("データ区分", p.Kubun);
         t.SetInteger("確定着順", 2);
         t.SetInteger("単勝人気順", 4);
@@ -221,6 +229,101 @@
               "2024年06月02日東京11R馬番 1の2024年05月23日の馬毎レース情報成績データがありません\r\n");
 }
 
+// Two runners that met once and otherwise ran apart: each one's cells hold
+// its own horse's results, and the intervals pass over the other's races.
+TEST_F(RaceKakoTest, CellsHoldTheRunnersOwnRaces) {
+    AddRunner(2, kRival);
+    const TDateTime shared = IncDay(kDay, -14), rivalOnly = IncDay(kDay, -21), ownOnly = IncDay(kDay, -28);
+    TPast own;
+    for (TDateTime d : {shared, ownOnly}) {
+        own.Date = d;
+        AddPast(own);
+    }
+    TPast rival;
+    rival.Horse = kRival;
+    rival.Umaban = 7;
+    rival.Agari3F = 352;
+    for (TDateTime d : {shared, rivalOnly}) {
+        rival.Date = d;
+        AddPast(rival);
+    }
+    ASSERT_EQ(Race->ReadKakoSeiseki(2), 0);
+    const TMemberInfo& m1 = Race->Members[1];
+    EXPECT_EQ(m1.Seiseki[0].KaisaiDate, shared);
+    EXPECT_EQ(m1.Seiseki[0].Umaban, 3);
+    EXPECT_EQ(m1.Seiseki[0].Agari3FText, "345");
+    EXPECT_EQ(m1.Seiseki[0].KankakuPrev, 14);
+    EXPECT_EQ(m1.Seiseki[1].KaisaiDate, ownOnly);
+    EXPECT_EQ(m1.Seiseki[1].KankakuPrev, -1);
+    EXPECT_EQ(m1.Seiseki[2].KaisaiDate, TDateTime{});
+    const TMemberInfo& m2 = Race->Members[2];
+    EXPECT_EQ(m2.Seiseki[0].KaisaiDate, shared);
+    EXPECT_EQ(m2.Seiseki[0].Umaban, 7);
+    EXPECT_EQ(m2.Seiseki[0].Agari3FText, "352");
+    EXPECT_EQ(m2.Seiseki[0].KankakuPrev, 7);
+    EXPECT_EQ(m2.Seiseki[1].KaisaiDate, rivalOnly);
+    EXPECT_EQ(m2.Seiseki[1].KankakuPrev, -1);
+    EXPECT_EQ(m2.Seiseki[2].KaisaiDate, TDateTime{});
+}
+
+// A runner without earlier races takes nothing over from the one before it.
+TEST_F(RaceKakoTest, RunnerWithoutEarlierRacesHasEmptyCells) {
+    AddRunner(2, kRival);
+    TPast p;
+    p.Date = IncDay(kDay, -14);
+    AddPast(p);
+    ASSERT_EQ(Race->ReadKakoSeiseki(2), 0);
+    EXPECT_EQ(Race->Members[1].Seiseki[0].KaisaiDate, p.Date);
+    ASSERT_EQ(Race->Members[2].Seiseki.size(), 11u);
+    for (const TSeisekiCell& c : Race->Members[2].Seiseki) EXPECT_EQ(c.KaisaiDate, TDateTime{});
+}
+
+// Each runner takes its texts, entries and suitable body weight from its own
+// line of the horse-column file, also for races both horses ran in.
+TEST_F(RaceKakoTest, RunnerLinesGoToTheirRunners) {
+    AddRunner(2, kRival);
+    const std::vector<std::string> ownValues{"  95", "  97", "  90"}, rivalValues{"  98", "  91", "  90"};
+    std::vector<std::string> own, rivals;
+    for (int i = 1; i <= 3; ++i) {
+        TPast p;
+        p.Date = IncDay(kDay, -14 * i);
+        p.Weight = std::to_string(470 + i);
+        AddPast(p);
+        own.push_back(Entry(Ymd(p.Date), "HORSE" + std::to_string(i), "M", ownValues[i - 1]));
+        p.Horse = kRival;
+        p.Umaban = 7;
+        p.Weight = std::to_string(500 + i);
+        AddPast(p);
+        rivals.push_back(Entry(Ymd(p.Date), "RIVAL" + std::to_string(i), "N", rivalValues[i - 1]));
+    }
+    WriteBachu("20240602051100123\r\n" + RunnerLine(own) + "\r\n" + RunnerLine(rivals, "U1__") + "\r\n");
+    Config->DenmaTekiseiBataijuTeigi = 0;
+    ASSERT_EQ(Race->ReadKakoSeiseki(0), 0);
+    EXPECT_EQ(Race->Members[1].BachuText1, "T1__");
+    EXPECT_EQ(Race->Members[1].Seiseki[1].BachuText, "HORSE2");
+    EXPECT_EQ(Race->Members[1].TekiseiBataiju, 472);
+    EXPECT_EQ(Race->Members[2].BachuText1, "U1__");
+    EXPECT_EQ(Race->Members[2].Seiseki[1].BachuText, "RIVAL2");
+    EXPECT_EQ(Race->Members[2].TekiseiBataiju, 501);
+    EXPECT_FALSE(FileExists(TRace::BachuErrorLogPath()));
+}
+
+// A mismatch is logged under the number of the runner it belongs to.
+TEST_F(RaceKakoTest, MismatchNamesTheSecondRunner) {
+    AddRunner(2, kRival);
+    TPast p;
+    p.Date = IncDay(kDay, -14);
+    AddPast(p);
+    p.Horse = kRival;
+    p.Umaban = 7;
+    AddPast(p);
+    const std::string met = Entry(Ymd(p.Date)), unknown = Entry(Ymd(IncDay(kDay, -10)));
+    WriteBachu("20240602051100123\r\n" + RunnerLine({met}) + "\r\n" + RunnerLine({unknown, met}) + "\r\n");
+    ASSERT_EQ(Race->ReadKakoSeiseki(0), 0);
+    EXPECT_EQ(ReadFileBytes(std::filesystem::path(ToPath(TRace::BachuErrorLogPath()))),
+              "2024年06月02日東京11R馬番 2の2024年05月23日の馬毎レース情報成績データがありません\r\n");
+}
+
 // Failures: a 19th runner while horse-column data is used, and a block of
 // more than 18 runner lines, which the horse-column read reports as failed.
 TEST_F(RaceKakoTest, NineteenRunnersFailWithHorseColumnData) {
